Make `PathWatch` notice changes behind symbolic links. When a watched path is itself a symbolic link, as with configuration files kept in a separate folder and linked into place, writing or replacing the file it points to leaves the inotify version as it was, so callers keep using stale contents. A linked folder that is deleted and later created again is missed in the same way. The version should change when the target of such a link changes, appears or goes, including through several links in a row and when the link dangles at first. Paths without links should behave as before.

`Arm` sets up two things for each path. It tries a watch on the path itself with `kFolderMask`, which contains `IN_ONLYDIR` and so only succeeds for a folder. Then it climbs to the nearest folder above that can be watched and records the base name of `child` there. For a regular file, the second watch does all the work: a write shows up as an event carrying that name in the folder that holds it.

That assumes the folder in the path is also the folder that holds the file, which is false when the path is a symbolic link. inotify reports a write in the folder where the real file lives, under the name it has there. The folder holding the link sees events for the link alone: its creation, removal or replacement. So the present code notices when a link is pointed elsewhere, but not when somebody edits what it points to. The class promises that a change completed before `Version()` is called shows in the result, and its users cache parsed files on the strength of that promise.

Take `/cfg/app.desktop` as a link to `../dots/app.desktop`. Today the first `add` fails because the target is not a folder, and the climb puts `app.desktop` among the names of `/cfg`. A write to `/dots/app.desktop` queues no event at all, so the version before and after is the same. With the change, `LinkTarget` turns the link into a path below `/cfg`, probably `/cfg/../dots/app.desktop`, and the same climb records `app.desktop` for `/dots` too. The write then arrives as `IN_MODIFY` with a name that `in.names` contains, and `changed` becomes true.

A linked folder is half covered today. If `/cfg/data` links to `/srv/data`, the direct watch follows the link and sees entries come and go. Once `/srv/data` is deleted and the watches are set up anew, only the name `data` in `/cfg` remains, and a later `mkdir /srv/data` goes unnoticed. Following the link also records `data` for `/srv`, so the `IN_CREATE` there both counts as a change and triggers a new `Arm`, which can then watch the folder directly again.

I considered dropping `IN_ONLYDIR` and watching the target file directly, since `inotify_add_watch` follows links. That watch belongs to one inode, so a file replaced by rename would leave it on the old inode, and a dangling link would have nothing to attach to. Switching linked paths to stat would work, but gives up the cheap check for precisely the inputs read on every request. Resolving the whole path with `realpath` would lose the intermediate links and fail on a dangling one. Going link by link and reusing the climb handles replacement, absence and chains with the logic that already exists, because every link in a chain is itself a recorded name whose replacement leads to a new `Arm`.

The climb therefore becomes a local lambda that returns the path whose name it recorded. Normally this is the path it was given, but if a folder on the way is a dangling link, it is that folder, and following it covers the moment its target appears. The order matters: the name is watched before `readlink` runs, so a link swapped in between leaves an event in the queue. A relative target is joined to the folder of the link, and trailing slashes are stripped because they would give an empty base name. A link that points to itself must not loop forever, so the number of links followed is bounded by `kMaxLinks`, set to 40, which matches the kernel's own limit for resolving a path.

For a path that is no link, `readlink` fails, `LinkTarget` returns an empty string and the loop ends after one climb, so the same watches are set as now. Linked paths may need a few more watches; if the limit is hit, `add` sets `degraded_` exactly as it does today. Events for other files in a target's folder are still filtered by name. The comments on `kParentMask` and on the re-arming condition need to mention links, since both now apply to them.

A test should write through to a linked file in another folder, replace that file by rename, and create the target of a dangling link, expecting a new version each time and a stable one afterwards. A chain of two links, a relative target and a deleted and recreated linked folder deserve cases too. A link to itself should simply construct and return a steady version, and an unrelated file written beside the target should leave the version alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/files.h"
@@ -14,7 +15,10 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
-// On a folder that holds a watched path (or one on the way to it): everything about that name.
+// As many symbolic links as the kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+// On a folder that holds a watched path (or one on the way to it, or what a link there points
+// to): everything about that name.
 constexpr uint32_t kParentMask =
     kEntryEvents | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // On a watched folder: its own entries and itself, not what is written into its files.
@@ -23,6 +27,17 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at path points to, whether that exists or not; empty when path is no
+// link. A relative target is taken from the link's own folder.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
+  std::string target(buf, static_cast<size_t>(n));
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  return target[0] == '/' ? target : JoinPath(DirName(path), target);
 }
 
 // A folder that cannot be watched because it is not there (yet) or cannot be entered: its
@@ -56,11 +71,9 @@
     if (wd < 0 && !Absent(errno)) degraded_ = true;  // out of watches: stat instead
     return wd;
   };
-  for (const auto& path : paths_) {
-    if (path.empty()) continue;
-    int own = add(path, kFolderMask);
-    if (own >= 0) watches_[own].entries = true;
-    // The nearest folder above that can be watched, for the name on the way down.
+  // The nearest folder above that can be watched, for the name on the way down. Returns the
+  // path of that name.
+  auto watch_name = [&](const std::string& path) {
     std::string child = path;
     for (;;) {
       std::string dir = DirName(child);
@@ -72,6 +85,17 @@
       if (dir == child || dir == "/" || dir == ".") break;
       child = dir;
     }
+    return child;
+  };
+  for (const auto& path : paths_) {
+    if (path.empty()) continue;
+    int own = add(path, kFolderMask);
+    if (own >= 0) watches_[own].entries = true;
+    // Changes behind a link are told to the folder of its target only, so that is watched too.
+    // The name is watched before the link is read: a link replaced in between leaves an event.
+    std::string next = path;
+    for (int links = 0; links <= kMaxLinks && !next.empty(); ++links)
+      next = LinkTarget(watch_name(next));
   }
 }
 
@@ -108,7 +132,8 @@
       }
       if (in.names.count(e->name)) {
         changed = true;
-        // The path or a folder on its way appeared, went or was replaced: watch anew.
+        // The path, a folder on its way or a link's target appeared, went or was replaced:
+        // watch anew.
         if (e->mask & (kEntryEvents | IN_ATTRIB)) rearm = true;
       } else if (in.entries && (e->mask & kEntryEvents)) {
         changed = true;
